The recordset tests check an out-of-range position only just past the last record. They should also pin that a position before the first record, or any position in an empty source, is refused with DbError, and that a refused grid read leaves the window's current record and pending edit alone.

The present checks on refused positions look at the upper bound. `setAbsolutePosition(3)` throws for three records, and `valuesAt(600)` throws in the grid test. The recordset's contract is wider: a position is a 0-based ordinal, and both calls throw DbError when it is out of range. The value most likely to slip through is -1, because `AbsolutePosition` itself returns it at BOF and EOF, so a window that saves a position and restores it can pass it back. A negative number also passes a test that only compares against the record count, and SQLite treats a negative OFFSET as 0, so a weakened check could quietly yield the first record.

An empty source is the other edge. There position 0, normally the safest one, is already outside the records. I test `setAbsolutePosition(0)` and `valuesAt(0)` on no rows, then `setAbsolutePosition(-1)` and `setAbsolutePosition(3)` on the three cards. I run all four on a table source and on a SELECT, since the two find their records differently: a table is read live by rowid, while a SELECT fixes its records when it is first read. A separate test suits this better than more lines in the navigation walk, which would need an empty table and a second source in the middle of its sequence.

For `valuesAt(-1)` the grid test is the right place, because it already holds an edit at position 3. At present it compares `editing()` and `AbsolutePosition()` before the refused read and goes straight on to `CancelUpdate`, so a read that threw after moving the cursor would go unnoticed. With the new checks the position must still be 3 after both refusals, and on a writable source `NumeroCarta` must still read the pending "x". The read-only source has no edit, so that last check is skipped there.

These expectations follow from the documented contract, so the program itself should need no change. I leave out where the cursor stands after a refused `setAbsolutePosition`, because the contract does not say.

@@ -137,6 +137,22 @@
     EXPECT_EQ(number(*rs), "0100");
     // Positions run from 0 to RecordCount - 1, so 3 is past the end of three records.
     EXPECT_THROW(rs->setAbsolutePosition(3), DbError);
+}
+
+// The first position is 0 on either kind of source: -1, which AbsolutePosition gives at BOF and
+// EOF, is not one to go to, and with no records neither is 0.
+TEST_F(Cards, PositionsOutsideTheRecordsAreRefused) {
+    for (const char* source : {"Carte", "SELECT * FROM Carte"}) {
+        SCOPED_TRACE(source);
+        db->execute("DELETE FROM Carte");  // the cards of the source before
+        auto none = open(source);
+        EXPECT_THROW(none->setAbsolutePosition(0), DbError);
+        EXPECT_THROW(none->valuesAt(0), DbError);
+        addThree();
+        auto three = open(source);
+        EXPECT_THROW(three->setAbsolutePosition(-1), DbError);
+        EXPECT_THROW(three->setAbsolutePosition(3), DbError);
+    }
 }
 
 TEST_F(Cards, FieldNamesIgnoreLetterCase) {
@@ -468,7 +484,13 @@
         EXPECT_EQ(rs->valuesAt(300).at(0).str(), c.at300);
         EXPECT_EQ(rs->editing(), c.writable);
         EXPECT_EQ(rs->AbsolutePosition(), 3);
+        // A read refused on either side of the records leaves the position and the edit too.
+        EXPECT_THROW(rs->valuesAt(-1), DbError);
         EXPECT_THROW(rs->valuesAt(600), DbError);
+        EXPECT_EQ(rs->AbsolutePosition(), 3);
+        if (c.writable) {
+            EXPECT_EQ(rs->field("NumeroCarta").str(), "x");
+        }
         rs->CancelUpdate();
         std::string walked;
         // The walk after CancelUpdate ends on the same last number valuesAt gave, so both agree on
